`tarnwell --help` prints what the command line parser generates and nothing more. It should also explain what becomes of the folders and songs given, including when Tarnwell is already running, show a few example commands, and name the two environment variables that choose the renderer. Today someone at a terminal has to read the source to learn these things. The text printed now should stay as it is, with the new part after it.

The help branch takes `parser.helpText()`, puts `tarnwell` in place of `<executable_name>`, writes the result to stdout and returns 0. That text can only hold what the parser knows: the usage line, the application description, the options and a short description per positional argument. It has no place for behaviour that spans several arguments or for the environment. Yet `chooseRenderer()` deliberately steps aside when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, and the only explanation of that is a source comment.

The behaviour worth explaining follows from the rest of the program. Imported folders are remembered and imported again at later starts until the user removes them. A song brings its folder in, and the first of several songs plays. A running Tarnwell takes the arguments of a later start and comes forward. None of this is easy to guess from a list of options, and the second start that exits at once can look like a failure to someone who does not know about the handover.

I could put all of this into the application description, but `QCommandLineParser` prints the description above the options, so the options would be pushed down below a long block. Stretching the positional argument's description is no better, because the parser wraps it into a narrow column and examples would lose their layout. A constant written after the parser's text keeps the summary first and the details last. It also needs no `QString`: it is plain ASCII, and `std::fputs` is already what this branch uses. I name the constant `helpDetails` and place it directly above `chooseRenderer()`, whose comment then points back to it, so that a change to the variables there is likely to reach the help as well.

With `tarnwell --help`, the present code prints the parser's text and exits with 0. The new code prints the same text, then a blank line and the sections "Folders and songs", "Examples" and "Environment", and still exits with 0. The leading newline in the constant makes that blank line, since the parser's text already ends with one. The renderer wording has to match the condition: with `QT_QUICK_BACKEND=software` set, `chooseRenderer()` returns false before it selects anything, so the user's choice stands. With neither variable set, the software renderer is selected only when `hasGraphicsCard()` is false, which is what the help says.

A test should run `--help` without a display and pin down the exit code 0, the parser's text at the start of the output, and both variable names after it. It could also check that no line of `helpDetails` exceeds 79 characters, so that it fits an ordinary terminal. `--help-all` is probably answered by the parser itself further on and would keep the parser's text alone; that still has to be checked, but it mainly serves to list Qt's own options, so I leave it as it is.

@@ -39,13 +39,35 @@
     });
 }
 
+// What --help prints below the parser's own text: what becomes of the folders
+// and songs given, and the variables chooseRenderer() leaves the choice to.
+// Plain ASCII, in lines of at most 79 characters.
+constexpr char helpDetails[] =
+    "\n"
+    "Folders and songs:\n"
+    "  A folder stays in the library for later starts, until it is removed under\n"
+    "  Music Folders. A song brings the folder it is in with it; of several songs,\n"
+    "  the first one plays. A Tarnwell that is already running opens them and comes\n"
+    "  forward; with none given, it only comes forward.\n"
+    "\n"
+    "Examples:\n"
+    "  tarnwell                    Open the library.\n"
+    "  tarnwell ~/Music ~/Albums   Import two folders.\n"
+    "  tarnwell ~/Music/song.mp3   Import ~/Music and play the song.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QUICK_BACKEND, QSG_RHI_BACKEND\n"
+    "      The renderer to draw with, for example QT_QUICK_BACKEND=software or\n"
+    "      QSG_RHI_BACKEND=vulkan. With neither set, Tarnwell draws with the\n"
+    "      graphics card, or in software when it finds none it may use.\n";
+
 // Without a graphics card, OpenGL is a software rasterizer (Mesa's llvmpipe
 // under Xvfb, in virtual machines and remote sessions): some 60 MB of LLVM in
 // memory and the whole window redrawn each frame. Qt Quick's own software
 // renderer redraws only what changed, and everything Tarnwell shows is drawn
 // without shaders. A renderer the user asked for (QT_QUICK_BACKEND,
-// QSG_RHI_BACKEND) is kept. Before the application is made; answers whether
-// it set QT_XCB_GL_INTEGRATION.
+// QSG_RHI_BACKEND; helpDetails explains them to the user) is kept. Before the
+// application is made; answers whether it set QT_XCB_GL_INTEGRATION.
 bool chooseRenderer()
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
@@ -98,6 +120,7 @@
         QString help = parser.helpText();
         help.replace(QStringLiteral("<executable_name>"), QStringLiteral("tarnwell"));
         std::fputs(qPrintable(help), stdout);
+        std::fputs(helpDetails, stdout);
         return 0;
     }
     if (parser.isSet(versionOption)) {
